The tests for the error texts of Open say the same things several times over. In ErrorTexts, each row of the table names its file twice, once to open it and once inside the expected text, and the sentence for a damaged file is written out three times. The missing SoundFont and missing device cases each repeat the steps of making a player, naming the file and catching the error. A slip in one copy is easy to make and hard to see. Please have each expectation stated once, with the same files, settings and exact texts still checked.

The rows in ErrorTexts pair a file with the complete message expected from Open. The message contains the path, so each row except the one for big.mid builds that path a second time. The gone.mid row calls dir.Path("gone.mid") for the file and again for the text, while the cut.mid row gets its file from dir.Write and then names "cut.mid" again through dir.Path. Nothing ties the two mentions together except care.

The wording is repeated as well. The rows for cut.mid, noise.wav and song.rcp all end in the same sentence about a damaged or malformed file, and all six rows begin with "ﾌｧｲﾙ ". The parts that really differ are the file and the reason for refusing it, and they are hard to pick out among the shared pieces. Someone adding a seventh file would copy a row and have to change the name in two places.

I want a row to hold the file and only what the text says after the file's name, in a field called problem. The loop then expects "ﾌｧｲﾙ " + row.file + " " + row.problem. The path in the expectation is now the very string handed to SetFileName, so the two cannot drift apart. The damaged-file sentence becomes one local string, damaged, which three rows share.

Take the gone.mid row, and suppose the folder is /tmp/t. The present row expects "ﾌｧｲﾙ /tmp/t/gone.mid が見つかりません". Under the new lines row.file is /tmp/t/gone.mid and row.problem is "が見つかりません", and joining them with the prefix and one space gives the same string. For cut.mid the file comes from dir.Write, which returns the same joined path that dir.Path gives for that name. Its expectation is therefore still "ﾌｧｲﾙ /tmp/t/cut.mid は壊れているか、正しい形式ではありません". The space after the name needs attention, because it moves out of the rows and into the loop. It has to appear exactly once.

An obvious alternative is to build the expectations from the constants in the msg namespace of MediaPlayer.h through FormatMessage. I decide against it. The test would then compare the program's text with itself, and an accidental change to a constant would pass unnoticed. The literals in the test are what pins the wording, so they stay literal, merely written once each. The cost is that a search for a whole message no longer lands on a row, but a search for the reason still does.

The other repetition is the pair of steps around a failing Open: set the file name, then call MessageOf with a lambda that opens. It occurs in the loop and twice in the test for the missing SoundFont and device. I put it into a small function beside MessageOf, called OpenMessage, taking the player and the file. It still goes through MessageOf, so an Open that unexpectedly succeeds yields "(no error)" and fails the comparison, and only EMCIDeviceError is caught. The player is passed by reference because the loop must go on using the same one: its IsOpen and FileName checks look at the state that the failed Open leaves behind.

The missing SoundFont and device test needs a little more. Both of its blocks exist to give a player a limited life, created after the environment variable is set and gone before it changes again. The Engine header says that such settings are read from the environment when the options leave them empty, so this order matters and must survive. A local lambda, messageOfNewPlayer, makes a TMediaPlayer, returns OpenMessage for the MIDI file and destroys the player on return. Each call thus falls between the setenv before it and the next one, and the bare braces are no longer needed. The comment on the player's lifetime moves to the lambda, where it covers both uses.

I keep that lambda inside the test and do not make it a second function at file level. Only this test wants a throwaway player for the text of a failing Open; ErrorTexts depends on one player living through all its rows, because the piece left playing has to be ended by the first failing Open. The path of none.sf2 is also built twice, once for the variable and once for the expected text, so a local named font holds it for both.

Order is the main thing I have to leave alone. The rows keep their sequence, the files are still written while the list is built, and the two setenv calls between the cases stay where they are. The device case still makes its three comparisons on one returned string: the prefix with the driver's name, "SDL offers: " and "dummy". That string is returned by value, so it outlives the player it came from.

No new case is needed, since the program's behaviour is not in question. What must remain pinned is the exact text for the six files, the closed state and kept name after each failure, the SoundFont text with its path, and the three parts of the device text. All of these are still compared as strictly as before, with full equality wherever there is full equality today.

@@ -204,6 +204,12 @@
   return "(no error)";
 }
 
+// Sets the file's name and opens it; the text of the error that Open raises.
+std::string OpenMessage(TMediaPlayer& player, const std::string& file) {
+  player.SetFileName(file);
+  return MessageOf([&] { player.Open(); });
+}
+
 TEST(MediaPlayer, ErrorTexts) {
   TempFolder dir;
   Recorder r;
@@ -215,31 +221,28 @@
 
   struct Row {
     std::string file;
-    std::string message;
+    std::string problem;  // what the text says after the file's name
   };
+  const std::string damaged = "は壊れているか、正しい形式ではありません";
   std::string big = dir.Write("big.mid", OneNote(1));
   // Grows a valid file to one byte over the limit, so its size is the only reason to refuse it.
   std::filesystem::resize_file(big, media::kMaxMidiFileBytes + 1);
   // The files are written while this list is built. song.mcp holds valid MIDI data, so its refusal
   // rests on the extension.
   const std::vector<Row> rows = {
-      {dir.Path("gone.mid"), "ﾌｧｲﾙ " + dir.Path("gone.mid") + " が見つかりません"},
-      {dir.Write("cut.mid", {'M', 'T', 'h', 'd', 0, 0}),
-       "ﾌｧｲﾙ " + dir.Path("cut.mid") + " は壊れているか、正しい形式ではありません"},
-      {dir.Write("noise.wav", {1, 2, 3, 4, 5}),
-       "ﾌｧｲﾙ " + dir.Path("noise.wav") + " は壊れているか、正しい形式ではありません"},
-      {dir.Write("song.mcp", OneNote(1)), "ﾌｧｲﾙ " + dir.Path("song.mcp") + " はこのﾃﾞﾊﾞｲｽでは再生できません"},
-      {dir.Write("song.rcp", RecomposerStub()),
-       "ﾌｧｲﾙ " + dir.Path("song.rcp") + " は壊れているか、正しい形式ではありません"},
-      {big, "ﾌｧｲﾙ " + big + " は大きすぎて再生できません (32 MB まで)"},
+      {dir.Path("gone.mid"), "が見つかりません"},
+      {dir.Write("cut.mid", {'M', 'T', 'h', 'd', 0, 0}), damaged},
+      {dir.Write("noise.wav", {1, 2, 3, 4, 5}), damaged},
+      {dir.Write("song.mcp", OneNote(1)), "はこのﾃﾞﾊﾞｲｽでは再生できません"},
+      {dir.Write("song.rcp", RecomposerStub()), damaged},
+      {big, "は大きすぎて再生できません (32 MB まで)"},
   };
   // Leaves a piece playing, so that the first failing Open has something to end.
   p.SetFileName(dir.Write("good.mid", OneNote(1)));
   p.Open();
   p.Play();
   for (const Row& row : rows) {
-    p.SetFileName(row.file);
-    EXPECT_EQ(MessageOf([&] { p.Open(); }), row.message);
+    EXPECT_EQ(OpenMessage(p, row.file), "ﾌｧｲﾙ " + row.file + " " + row.problem);
     EXPECT_FALSE(p.IsOpen());
     EXPECT_EQ(p.FileName(), row.file);  // keeps the name that failed
     // The good file must not remain playable behind the failed one.
@@ -253,27 +256,24 @@
 TEST(MediaPlayer, MissingSoundFontAndMissingDeviceAreReportedByOpen) {
   TempFolder dir;
   std::string midi = dir.Write("p.mid", OneNote(0.1));
-  ::setenv("ORVELLA_SOUNDFONT", dir.Path("none.sf2").c_str(), 1);
-  {
-    // Each setting gets a player of its own, created after the variable is set and gone before it
-    // changes again.
+  // Each setting gets a player of its own, created after the variable is set and gone before it
+  // changes again.
+  const auto messageOfNewPlayer = [&] {
     TMediaPlayer p(nullptr);
-    p.SetFileName(midi);
-    EXPECT_EQ(MessageOf([&] { p.Open(); }), "ｻｳﾝﾄﾞﾌｫﾝﾄ " + dir.Path("none.sf2") + " を読み込めません");
-  }
+    return OpenMessage(p, midi);
+  };
+  const std::string font = dir.Path("none.sf2");
+  ::setenv("ORVELLA_SOUNDFONT", font.c_str(), 1);
+  EXPECT_EQ(messageOfNewPlayer(), "ｻｳﾝﾄﾞﾌｫﾝﾄ " + font + " を読み込めません");
   ::setenv("ORVELLA_SOUNDFONT", media::testing::kTestFont, 1);
   ::setenv("ORVELLA_AUDIO_DRIVER", "no-such-driver", 1);
-  {
-    TMediaPlayer p(nullptr);
-    p.SetFileName(midi);
-    // The box names the driver, says why and lists the drivers SDL has.
-    const std::string text = MessageOf([&] { p.Open(); });
-    // A search backwards from position 0 matches only at the start, which makes this a prefix
-    // test; the driver's reason after it is left open.
-    EXPECT_EQ(text.rfind("ｵｰﾃﾞｨｵ ﾃﾞﾊﾞｲｽを開けません (audio driver no-such-driver: ", 0), 0u) << text;
-    EXPECT_NE(text.find("SDL offers: "), std::string::npos) << text;
-    EXPECT_NE(text.find("dummy"), std::string::npos) << text;
-  }
+  // The box names the driver, says why and lists the drivers SDL has.
+  const std::string text = messageOfNewPlayer();
+  // A search backwards from position 0 matches only at the start, which makes this a prefix
+  // test; the driver's reason after it is left open.
+  EXPECT_EQ(text.rfind("ｵｰﾃﾞｨｵ ﾃﾞﾊﾞｲｽを開けません (audio driver no-such-driver: ", 0), 0u) << text;
+  EXPECT_NE(text.find("SDL offers: "), std::string::npos) << text;
+  EXPECT_NE(text.find("dummy"), std::string::npos) << text;
   ::setenv("ORVELLA_AUDIO_DRIVER", "dummy", 1);
 }
 
